The add-in's C entries promise a COM result for every outcome, but some clicks never return one. If the process holds only a QCoreApplication or a QGuiApplication, the click goes on to open widgets, and Qt ends the process. Two first clicks on different threads can each make a QApplication. An exception not derived from std::exception leaves any entry that runs our code, and after a click the library counts as busy for good. Such clicks should be refused with QUILLON_E_UNEXPECTED, and such exceptions should give QUILLON_E_FAIL. Clicks that work today must keep working.

The entries are plain C functions, and their header says that each of them returns 0 or another COM value. A spreadsheet host that loads the library relies on that, because it has no means of handling a C++ exception or a Qt abort in its own process. So I look for the paths on which an entry does not come back with a value. I find three, and they concern the application a click uses, the moment it is made, and the exceptions that are caught.

The first path is the application check. The ClickApplication constructor returns early when qApp is set, and OnItsThread then compares only the threads. However, qApp is the QCoreApplication instance pushed through a static_cast to QApplication, so it is set for any kind of application. A process that runs a bare QCoreApplication or a QGuiApplication therefore passes both checks. RunClick shows the login and the messages, which are widgets, and Qt answers a widget without a QApplication with a fatal error that aborts the process. No catch clause helps there, because nothing is thrown.

Take a process with a QGuiApplication that clicks on its main thread with the text "abc\r\n" and size 5. Under the present lines the selection is accepted, the constructor makes nothing, OnItsThread is true and RunClick starts; the first window it opens ends the process. With the new check, qobject_cast to QApplication gives null, CanShowWindows is false, and the caller receives QUILLON_E_UNEXPECTED before RunClick is entered. That is the value a click on the wrong thread already gets, and it fits, since the header asks for the thread of the process's QApplication.

I considered making a QApplication of our own in that case, but Qt allows only one application object in a process, so it cannot stand beside the existing one. Sending the click over to another thread is no answer either, because the process has no thread on which widgets would work. Refusal is the only sound outcome. qobject_cast is also the right test, because it looks at the real type of the object, while the cast inside qApp merely asserts it.

The second path is a race. Looking at qApp and making a QApplication are two separate steps. Two threads that click at the same time in a process without an application can both find none and both make one. The end of a click has a similar gap: one thread may read the thread of an application while the click that owns it is destroying it. Outside that window the second thread is refused today, because the application it finds belongs to the first thread, and I want exactly that answer inside the window too.

A mutex around the look, the making and the taking down closes both gaps. It must not be held while the click runs. The click's windows run an event loop, and another click arriving on the same thread in that loop would block on a std::mutex that its own thread holds. It is also unnecessary: once a click has found that the application lives on its own thread, either the process owns that application or an outer click further down the same stack does, so no other click can remove it. The answer can therefore be worked out once in the constructor and kept in a bool.

I also thought about a simpler rule under which a click is refused whenever running_clicks shows another one. That would change results that are right today. A click from a wrong thread is counted for the short time until it is refused, and a correct click on the window thread at that moment would be turned away because of it. Nested clicks on the same thread would be refused as well. The mutex only makes the second caller wait for a moment, and then each click is judged on its own thread.

The constructor needs some care with unwinding. If InstallQtTranslations throws after the QApplication has been stored in own_, the lock is released before the members are destroyed, and the application would go down outside the lock. Keeping it in a local variable declared after the lock, and moving it into own_ only at the end, reverses that order. For the normal end of a click, an explicit destructor takes the lock and resets own_. It skips the lock when the click made nothing, since own_ belongs to this click alone.

The third path is exceptions. Click, DllRegisterServer and DllUnregisterServer catch std::exception and nothing else. Suppose something below RunClick throws an int: the present code has raised running_clicks from 0 to 1, the handler does not match, and the exception leaves through a C function pointer. If the host survives that, the counter stays at 1, and DllCanUnloadNow reports a running click until the process ends. Our own code probably throws only standard types, but RunClick reaches a good deal of code, and the boundary is the place to be strict.

With a catch-all clause the same throw gives QUILLON_E_FAIL. Moving the counter into a small object whose destructor lowers it brings the count back to 0 on every way out of the function. That object is declared before the try block, so the count still falls only after the click's application is gone, as it does today. The handler has a weakness of its own: it builds a std::string for the log, which can throw when memory is short. I put that into a noexcept helper that swallows such a failure, because the result matters more than the log line. The text written for a standard exception stays as it is.

The comment at the top says that nothing here runs at load time, and a new global must respect that. std::mutex has a constexpr constructor, just like the atomic counter beside it, so it needs no initialisation when the library is loaded. The main program loads the library at every start merely to unregister it, and that remains as cheap as before. The registration entries still touch no Qt; they only catch more.

Tests should pin down the refusals first: a click in a process with only a QCoreApplication returns QUILLON_E_UNEXPECTED, and DllCanUnloadNow gives QUILLON_S_OK afterwards. A click from a second thread beside a QApplication must still return QUILLON_E_UNEXPECTED. The race is hard to provoke reliably, so I would rather rely on the locking being short enough to read. One limit remains: the mutex orders our own clicks among themselves, and it cannot order them against a process that creates or destroys its own application on another thread at that moment. That stays the caller's duty, as the header's thread rule implies.

@@ -2,7 +2,8 @@
 // at every start only to unregister it: nothing here runs at load time, and
 // registering or unregistering touches no Qt. Unregistering deletes the
 // registration record only; the host's --unregister removes the Calc
-// extension as well.
+// extension as well. No C++ exception leaves an entry: the caller is C and
+// gets a COM result for it.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "addin/click.h"
 #include "addin/program_dir.h"
@@ -25,18 +29,54 @@
 namespace {
 
 std::atomic<int> running_clicks{0};
+// Held while a click looks for the process's application, makes its own or
+// takes that down; never while the click runs, since another click may come
+// in the event loop of its windows.
+std::mutex application_lock;
+
+// Counts a click as running while it lives, however the click ends.
+class RunningClick {
+ public:
+  RunningClick() { ++running_clicks; }
+  ~RunningClick() { --running_clicks; }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+};
+
+// A failure that cannot be logged still gives the click its result.
+void LogClickFailure(const char* what) noexcept {
+  try {
+    WriteErrorLog(std::string("加载项按钮: ") + what);
+  } catch (...) {
+  }
+}
 
 // The process's QApplication, or one made for the time of a click when the
-// process has none (the host, which loads Qt only with this library).
+// process has no application (the host, which loads Qt only with this
+// library). A QCoreApplication or QGuiApplication shows no widgets, and Qt
+// allows no second application beside it: no click can run there.
 class ClickApplication {
  public:
   ClickApplication() {
-    if (qApp) return;
-    own_ = std::make_unique<QApplication>(argc_, argv_);
+    const std::lock_guard<std::mutex> lock(application_lock);
+    if (QCoreApplication* present = QCoreApplication::instance()) {
+      can_show_windows_ =
+          qobject_cast<QApplication*>(present) != nullptr && QThread::currentThread() == present->thread();
+      return;
+    }
+    // A local until it is ready: should this throw, it goes under the lock.
+    auto made = std::make_unique<QApplication>(argc_, argv_);
     InstallQtTranslations();
+    own_ = std::move(made);
+    can_show_windows_ = true;
+  }
+  ~ClickApplication() {
+    if (!own_) return;
+    const std::lock_guard<std::mutex> lock(application_lock);
+    own_.reset();
   }
   // Whether the click may show its windows on this thread.
-  bool OnItsThread() const { return qApp && QThread::currentThread() == qApp->thread(); }
+  bool CanShowWindows() const { return can_show_windows_; }
 
  private:
   // QApplication keeps the references for its lifetime.
@@ -44,27 +84,25 @@
   char name_[16] = "quillon-addin";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> own_;
+  bool can_show_windows_ = false;
 };
 
 int32_t Click(const QuillonSelectionText* selection, const char* mode) {
   if (!selection || selection->size < 0 || (selection->size > 0 && !selection->text)) return QUILLON_E_POINTER;
-  ++running_clicks;
-  int32_t result = QUILLON_S_OK;
+  const RunningClick running;
   try {
     // The login and the messages are windows: only on a Qt window thread.
-    ClickApplication application;
-    if (application.OnItsThread()) {
-      RunClick(std::string_view(selection->text ? selection->text : "", static_cast<std::size_t>(selection->size)),
-               mode);
-    } else {
-      result = QUILLON_E_UNEXPECTED;
-    }
+    const ClickApplication application;
+    if (!application.CanShowWindows()) return QUILLON_E_UNEXPECTED;
+    RunClick(std::string_view(selection->text ? selection->text : "", static_cast<std::size_t>(selection->size)),
+             mode);
+    return QUILLON_S_OK;
   } catch (const std::exception& e) {
-    WriteErrorLog(std::string("加载项按钮: ") + e.what());
-    result = QUILLON_E_FAIL;
+    LogClickFailure(e.what());
+  } catch (...) {
+    LogClickFailure("未知异常");
   }
-  --running_clicks;
-  return result;
+  return QUILLON_E_FAIL;
 }
 
 int32_t SendClick(const QuillonSelectionText* selection) { return Click(selection, kHandOffModeSend); }
@@ -104,7 +142,7 @@
     const std::filesystem::path library = OwnFile();
     const std::filesystem::path folder = library.parent_path();
     return RegisterAddIn({library, folder / kHostFileName, folder / kExtensionFileName}, SystemPackageTool());
-  } catch (const std::exception&) {
+  } catch (...) {
     return QUILLON_E_FAIL;
   }
 }
@@ -112,7 +150,7 @@
 __attribute__((visibility("default"))) int32_t DllUnregisterServer(void) {
   try {
     return UnregisterAddIn();
-  } catch (const std::exception&) {
+  } catch (...) {
     return QUILLON_E_FAIL;
   }
 }
